The two file dialog routes test for a display and for zenity on the event loop, before any work is handed to the worker pool. That test may have to search the disk, and while it runs every other request waits. Opening an open or save dialog should cost the loop no blocking work for this test. The answers must stay as they are: the chosen path, the reply for an empty choice, and the separate reply when no dialog can be shown. That last reply may now wait for a free worker.

Both handlers call `file_dialogs_available()` directly in the coroutine body, so the test runs on the loop. Only after it succeeds do they build a `dialog` callable and pass it to `util::offload`. The function reports whether a display is set and zenity is installed. Finding out whether a program is installed probably means walking the search path and querying the file system for each folder. On a slow or busy disk, that is blocking work.

The loop is the hot path here, not the dialog. A dialog lasts as long as the operator takes, so saving microseconds inside it gains nothing. The loop, however, serves every request of the station, and whatever a handler does between two suspension points delays all the others. The dialog itself is already kept away from the loop for this reason, and the test in front of it deserves the same treatment.

The simplest remedy would be a second `co_await util::offload` just for the test. That frees the loop too, but each successful request then makes two trips to the pool and resumes twice. Remembering the result of the test is another option, but then an operator who installs zenity while the station runs would keep getting the old answer. I prefer to run the test and the dialog in the same job: one trip, and the test is still made afresh for each request.

The job then has to report two things: whether a dialog could be shown, and what was chosen. An empty string or an absent optional cannot carry the first, because both already stand for an empty choice. So the job returns a small `DialogOutcome` with an `available` flag and an optional `path`. A template helper, `run_dialog`, makes the test and calls the given browse function only when it passes. The template accepts both browse functions, although one returns a `std::string` and the other a `std::optional<std::string>`, since either converts to the `path` member.

The unavailable reply itself must stay on the loop. `dialog_unavailable` calls `services.message`, which looks up a text in the current language and so probably reads the configuration store, and that store may be used on the loop only. The worker therefore only reports the fact, and the handler builds the reply after it resumes. The `load_config` call in the open route also stays where it is, ahead of the offload, for the same reason.

The callables still own their inputs, as `offload` requires. I move `type`, `format` and `name` into the captures, because the handlers do not need them afterwards, and this saves a string copy for each. The inner lambda captures by reference, which is safe because it runs and finishes inside the outer one on the same worker. The outer callable remains a named variable, which `offload` asks for because g++ 12 mishandles temporaries that live across a `co_await`.

Take an open request with the dual-tone flag set and `linearity_test_method` equal to `spectrum_analyzer`, on a station with no display, so that `type` becomes `csv`. At present the loop makes the test, gets false, and replies through `dialog_unavailable` without using the pool. With the new lines the worker makes the test and returns an outcome whose `available` is false and whose `path` is absent; the loop then sends the same reply. For a save request with an empty body, the values are `html`, `report` and false in both versions, and a cancelled dialog gives an outcome with `available` true and no `path`, which still leads to the empty-choice reply.

There is one cost. The unavailable reply used to need no worker, and now it waits if all of them are busy. I accept that, since a dialog that can be shown already waits in the same way, and a delayed reply to one request is better than a stalled loop. The open route may dereference `outcome.path` without a further test, because `browse_for_file` returns a plain string, so `run_dialog` always fills it there when `available` is true. An exception from the test is rethrown in the coroutine by `offload`, so it still leaves the handler as before.

A test should pin down that, with no display set, both routes give the unavailable reply and not the empty-choice one, and that this reply arrives through a loop that runs until the coroutine completes. It still has to be checked that `file_dialogs_available()` relies on no state owned by the loop; reading the environment and the file system from a worker should be harmless, as the browse functions probably do the same there.

@@ -1,12 +1,15 @@
 /*
  * Lets the page open the desktop's file dialogs through two POST routes. Both read their options
- * from the request body, check that a dialog can be shown, run it off the loop and answer with the
- * chosen path. A missing display or zenity gets an answer of its own, distinct from the one for an
- * empty choice.
+ * from the request body, then make one trip to the worker pool, which checks that a dialog can be
+ * shown and runs it. The answer with the chosen path is built back on the loop. A missing display
+ * or zenity gets an answer of its own, distinct from the one for an empty choice.
  */
 #include "host/dialog_routes.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config_store.hpp"
 #include "config/config_values.hpp"
@@ -20,7 +23,23 @@
 
 namespace {
 
-// Not a cancel: the operator learns that typing the path is the way here.
+// What one trip to the worker pool brings back to the loop.
+struct DialogOutcome {
+    bool available = false;           // whether a dialog could be shown at all
+    std::optional<std::string> path;  // what the dialog gave; absent when none was shown
+};
+
+// For the worker pool: looks for a display and zenity, which may search the disk, then blocks in
+// `browse` until the operator closes the dialog. `path` is always set after a browse function
+// that returns a plain string.
+template <typename Browse>
+DialogOutcome run_dialog(const Browse& browse) {
+    if (!file_dialogs_available()) return {};
+    return {true, browse()};
+}
+
+// Not a cancel: the operator learns that typing the path is the way here. For the loop only, since
+// the message lookup may read the store.
 Response dialog_unavailable(const DialogServices& services) {
     util::warning("没有图形显示或未安装 zenity, 无法打开文件对话框");
     return Response::json({{"status", "error"},
@@ -47,11 +66,14 @@
         else if (dual_tone && config::text_value(services->store->load_config(),
                                                  "linearity_test_method") == "spectrum_analyzer")
             type = "csv";
-        if (!file_dialogs_available()) co_return dialog_unavailable(*services);
-        // The dialog blocks until the operator closes it, which would hold up the loop; it takes a
-        // copy of the type and leaves the store alone.
-        auto dialog = [type] { return browse_for_file(type); };
-        std::string path = co_await util::offload(std::move(dialog));
+        // The check and the dialog both block, which would hold up the loop, so they share one job
+        // on the pool; it owns the type and leaves the store alone.
+        auto dialog = [type = std::move(type)] {
+            return run_dialog([&type] { return browse_for_file(type); });
+        };
+        const DialogOutcome outcome = co_await util::offload(std::move(dialog));
+        if (!outcome.available) co_return dialog_unavailable(*services);
+        const std::string& path = *outcome.path;
         if (path.empty())
             co_return Response::json(
                 {{"status", "error"}, {"message", services->message("no_file_selected")}});
@@ -63,9 +85,12 @@
         std::string format = fields.text("format", "html");
         std::string name = fields.text("default_filename", "report");
         bool both = fields.flag("allow_both_formats");
-        if (!file_dialogs_available()) co_return dialog_unavailable(*services);
-        auto dialog = [format, name, both] { return browse_for_save_file(format, name, both); };
-        auto path = co_await util::offload(std::move(dialog));
+        auto dialog = [format = std::move(format), name = std::move(name), both] {
+            return run_dialog([&] { return browse_for_save_file(format, name, both); });
+        };
+        const DialogOutcome outcome = co_await util::offload(std::move(dialog));
+        if (!outcome.available) co_return dialog_unavailable(*services);
+        const std::optional<std::string>& path = outcome.path;
         // No value covers a cancel as well as a dialog that failed or timed out.
         if (!path)
             co_return Response::json(
